When a token kind has no display name and no word, KindName answers with the fixed placeholder `<???>`. Parser messages for such kinds all read alike, so nobody can tell from the message which kind the parser met. We want the text for an unknown kind to state its number as well: the present placeholder first, then a space, the word "kind" and the number in decimal. The names of known kinds must stay as they are, and callers must still be able to append the result without testing it.

KindName ends by asking FirebirdWordOfKind for a word. If the answer is empty, it returns `<???>`; otherwise it returns the word. The placeholder does its first job, because the caller always gets a non-empty text. However, the value of `kind` is dropped at exactly the point where it is the only information left. Kinds 900 and 901, assuming the word list carries neither, produce the same text today.

This matters because the result goes straight into parser errors. Several callers build "Missing: <TERM> (" plus the kind name plus ")", and the statement dispatch builds "Missing/unknown: DDL-statement: " plus the kind name. With an unknown kind the first one reads "Missing: <TERM> (<???>)". A kind without a name probably means that the lexer, the constants and the word list disagree somewhere, and the number is what a maintainer needs to start looking. KindName already has that number, so this is the cheapest place to report it.

I could have the callers append the number themselves. They would then have to recognise the placeholder first, and the opening comment promises that they can use the result without testing it. It would also repeat the same logic at each error site. Adding the number to every name is no better, because it would change messages for kinds that already read well. So the number belongs only in the branch where the word is empty.

For the format I keep `<???>` whole at the front and put " kind " and the number after it. A number inside the brackets would be slightly shorter, but then a search for the present placeholder would no longer find these messages. Kind 900 gives `<???>` today and will give `<???> kind 900`, so the first message above becomes "Missing: <TERM> (<???> kind 900)". That still reads sensibly inside the parentheses the callers supply. A bare number without "kind" could be mistaken for a line or column, which is why I spend the extra word.

The present expression joins "<???" and ">" from two literals, and that split should survive. Two question marks followed by ">" form a trigraph, which compilers replace in older language modes and may warn about otherwise. I move the construction into a small file-local helper, UnknownKindName, where the reason can be written down beside the split. The helper sits in an unnamed namespace, so nothing new is visible to other files. std::to_string does the conversion, and I include <string> directly because the file now calls a function from it.

A negative number needs no special treatment. If -1 reaches the last step and has no word, the result is `<???> kind -1`, with the sign kept, which is useful because a negative kind points to a different mistake than a large one. When FirebirdWordOfKind does find a word, the function still returns a std::string copy of it, exactly as before. The introducer kind returns its own text before the lookup, so it is unaffected. The opening comment describes the placeholder, so it has to say that the number is now part of it.

A test should pin the complete text for one large kind without a word and for one negative kind, and check that two different unknown kinds give different texts. It should also confirm that the introducer still gives `_<charset>` and that a kind with a word still gives just that word, with no number attached. One thing remains to be checked: an existing test or expected message output that compares the bare placeholder exactly would have to follow the new text, since that difference is the purpose of the change.

@@ -2,15 +2,33 @@
  * Turns the number of a token kind into the text that parser messages show. KindName looks first
  * in a table indexed by the kind itself, then answers the introducer kind, and leaves other
  * numbers to FirebirdWordOfKind. A number without a word still gets a placeholder, so callers can
- * append the result to a message without testing it.
+ * append the result to a message without testing it. The placeholder ends with the number, so that
+ * the message tells which kind the parser met.
  */
 #include "dbcomparer/parser/token_kinds.h"
 
 #include <array>
+#include <string>
 
 #include "dbcomparer/options/reserved_words.h"
 
 namespace dbc::tok {
+
+namespace {
+
+// The text for a kind that has neither a display name nor a word: the question marks in angle
+// brackets, then the number in decimal. The bracketed part comes first and stays the same for all
+// such kinds, so a search for it finds every message about an unknown kind.
+std::string UnknownKindName(int kind) {
+  // Two question marks and a ">" in one literal would form a trigraph, so the closing bracket
+  // starts a literal of its own.
+  std::string text = "<???";
+  text += "> kind ";
+  text += std::to_string(kind);
+  return text;
+}
+
+}  // namespace
 
 std::string KindName(int kind) {
   // The position in the list is the kind, so the order must follow the constants from kEnd = 0 to
@@ -54,7 +72,10 @@
     return "_<charset>";
   }
   const std::string_view word = FirebirdWordOfKind(kind);
-  return word.empty() ? std::string("<???") + ">" : std::string(word);
+  if (word.empty()) {
+    return UnknownKindName(kind);
+  }
+  return std::string(word);
 }
 
 }  // namespace dbc::tok
